The cumulus load test fills a grid larger than the file with -1 so that a node the reader fails to write shows up. However, it then compares just the nodes the file covers, so a margin left at -1 or holding garbage passes unnoticed. The test should also require the uncovered nodes to be zero, because the cloud grid relies on empty space around a smaller file.

The test loads a 20 x 16 x 12 cumulus into a grid of 21 x 16 x 15 floats that starts out at -1. Its comment promises that a node the reader fails to write would show up in the comparison. The loops, however, run over `p.nx`, `p.ny` and `p.nz`, and the index adds 1 on axis 2, so they look at the 3840 nodes that hold file samples. The grid has 5040 nodes, which leaves 1200 that nothing examines. The -1 filling is useless exactly where the grid is larger than the file.

The contract of `read_lwc_file` covers these nodes: a smaller file is centred on the grid, and the nodes it does not cover are cleared to zero. I can therefore expect exactly 0 there without assuming anything new about the reader. With offsets 0, 0, 1 the margin is the plane at 20 on axis 0 and the planes at 0, 13 and 14 on axis 2.

I make the loops walk the grid instead of the file, and subtract the offsets to get the file's own indices. If those indices fall inside the file, the existing tolerance check against `want` applies; otherwise the node must be zero. A separate pass over the margin planes would also work, but it would need several loops whose bounds have to fit together, and a mistake there could again skip nodes silently. With one walk over the whole grid, each node meets one of the two checks. I also name the offsets beside the grid sizes, because the bare + 1 in the index would otherwise have to reappear in the range test.

Take grid node (0, 0, 0), which is element 0. The present loops start at element 1, so a reader that leaves -1 there still passes. In the new walk its file index on axis 2 is -1, so it counts as margin, and a value of -1 fails against 0. For file sample (2, 3, 4) nothing changes: it is still element 530, reached now as grid node (2, 3, 5), and it is compared with the same tolerance of half a step plus 1e-7.

The margin check is exact, because a cleared node is not decoded from a code and so has no quantisation error. The range test has to be on all three axes, even though axis 1 has no margin, so that it stays correct if the sizes change. All the file's samples are still visited, since 0 + 20, 0 + 16 and 1 + 12 fit within 21, 16 and 15. A margin failure prints the grid indices, while a sample failure keeps printing the file's indices, which are the ones `want.at` takes. The comments on the filling and on the index need rewording to match.

@@ -173,10 +173,12 @@
     p.nx = 20, p.ny = 16, p.nz = 12, p.seed = 4, p.lwc_max = 0.6;
     const DensityGrid want = make_cumulus(p);
 
-    // Declared one node larger on axis 0 and three on axis 2: the file sits at offsets 0, 0, 1.
+    // Declared one node larger on axis 0 and three on axis 2: the file sits at offsets 0, 0, 1. That
+    // leaves a margin of plane 20 on axis 0 and planes 0, 13 and 14 on axis 2.
     const int n0 = 21, n1 = 16, n2 = 15;
-    // Filled with -1, which no density equals, so a node the reader failed to write would show up
-    // in the comparison.
+    const int at0 = 0, at1 = 0, at2 = 1;
+    // Filled with -1, which no density equals, so a node the reader failed to write, in the file's
+    // part or in the margin, shows up in the comparison.
     std::vector<float> grid(std::size_t(n0) * n1 * n2, -1.0f);
     double lo = -1, hi = -1;
     ASSERT_EQ(read_lwc_file(path.c_str(), grid.data(), n0, n1, n2, &lo, &hi), 1) << testhost::texts("error").size();
@@ -185,13 +187,20 @@
     // 16-bit codes divide the range into 65535 steps of about 9.2e-6. Rounding to the nearest code
     // costs at most half a step, and the extra 1e-7 below allows for float arithmetic.
     const double step = 0.6 / 65535;
-    // Axis 2 runs fastest, and the + 1 in the index is the file's offset on that axis: sample (2,
-    // 3, 4) is looked up at (2 * 16 + 3) * 15 + 5 = 530.
-    for (int i = 0; i < p.nx; ++i)
-        for (int j = 0; j < p.ny; ++j)
-            for (int k = 0; k < p.nz; ++k)
-                ASSERT_NEAR(grid[(std::size_t(i) * n1 + j) * n2 + k + 1], want.at(i, j, k), 0.5 * step + 1e-7)
-                    << i << " " << j << " " << k;
+    // Walks the whole grid, axis 2 fastest. Taking off the offsets gives the file's own indices:
+    // node (2, 3, 5), element (2 * 16 + 3) * 15 + 5 = 530, holds sample (2, 3, 4). The reader
+    // clears the nodes outside the file, so those are exactly zero.
+    for (int i0 = 0; i0 < n0; ++i0)
+        for (int i1 = 0; i1 < n1; ++i1)
+            for (int i2 = 0; i2 < n2; ++i2) {
+                const float got = grid[(std::size_t(i0) * n1 + i1) * n2 + i2];
+                const int i = i0 - at0, j = i1 - at1, k = i2 - at2;
+                if (i >= 0 && i < p.nx && j >= 0 && j < p.ny && k >= 0 && k < p.nz) {
+                    ASSERT_NEAR(got, want.at(i, j, k), 0.5 * step + 1e-7) << i << " " << j << " " << k;
+                } else {
+                    ASSERT_EQ(got, 0.0f) << "margin node " << i0 << " " << i1 << " " << i2;
+                }
+            }
     EXPECT_TRUE(testhost::texts("error").empty());
 }
 
